The brass in the generated sounds is lifeless. The balance between its harmonics is fixed for the whole note, so the brass in the doubling call, the win fanfare and the animal fanfare sounds like an organ. The losing sound is meant to go "wah wah wah waaah", but nothing in it makes a wah. Brass notes should start dull, brighten, then darken again, strongly enough in the losing sound that each note is heard as a wah, and its last note should also sag in pitch. Timing, written pitches and the non-brass voices should stay as they are.

AddNote builds a note from one phase accumulator and a list of weights. For every sample it sums w * sin(phase * k) over the list and multiplies the sum by a single envelope, env. The envelope moves the loudness, but the weights are constants, so the ratio between any two harmonics is the same at the first sample and at the last. That suits a very short note, but it is what makes a longer brass note sound like an organ pipe being turned down.

Real brass behaves differently. The upper harmonics arrive after the fundamental, they are strongest when the note is at full power, and they go first when the player eases off. A plunger-muted "wah" is an exaggerated form of the same movement: the bell is nearly covered, opens, and is covered again. The losing sound needs exactly that, and at present its notes only get an attack, a decay and a little vibrato. Vibrato moves the pitch and leaves the timbre alone, so it cannot produce a wah.

The smallest model I can think of is one number per moment, the openness of the horn, between 0 and 1. If harmonic k, counted from zero as the comment above AddNote counts it, is scaled by openness to the power k, then the fundamental is untouched and each higher harmonic is damped more than the one below it. At openness 1 every weight is used as written. That is a crude low-pass filter, but in additive synthesis it costs one multiplication per harmonic and has no filter state to look after.

The alternative is to render the brass first and run a swept low-pass over the samples. AddNote mixes straight into the shared buffer, though, so a filter there would also catch whatever else is already sounding, and avoiding that would need a temporary buffer for each note. Giving each harmonic its own decay rate is another option, but decay alone cannot make the tone open after the start, and the opening is the half of a wah that the ear notices most. Scaling the weights inside the existing loop covers both halves.

So I want a small struct, Horn, with the openness at the start, the openness at the end, the time at which the horn is fully open, and the number of semitones the pitch sinks after that moment. Openness rises from the first value to 1 and then falls to the second. I shape both halves with a half-cosine, because straight ramps would put a corner at the brightest point, while the half-cosine arrives there with zero slope from both sides.

The losing sound shows the effect in numbers. Its first note is step -2, which NoteHz turns into about 392 Hz, and Brass begins 1.0, 0.6, 0.45. Today the second harmonic stands at 0.6 of the fundamental and the third at 0.45 throughout the 0.22 seconds. With a start of 0.15, an end of 0.2 and the brightest moment at 0.1 seconds, the second harmonic begins at 0.09 and the third at about 0.01, which is close to a bare sine. At 0.05 seconds openness is 0.575, giving about 0.345 and 0.149. At 0.1 seconds the full 0.6 and 0.45 are reached. At 0.16 seconds openness is back to 0.6, giving 0.36 and 0.162, and near the end the second harmonic is around 0.12.

The last note of that sound is step -5, about 329.6 Hz, held for 0.44 seconds. Its pitch only wavers around that value today. With a sink of one semitone that starts at 0.16 seconds, the pitch centre passes about 320.2 Hz at 0.30 seconds and approaches 311.1 Hz at the end. The vibrato stays on top of this. Since phase is accumulated from the momentary frequency, the bend cannot cause a jump in the waveform, and all harmonics follow it together because they are multiples of the same phase.

The fanfares need a much gentler setting. Their short notes last 0.16 and 0.11 seconds, so the horn has to be open after about 0.03 seconds, starting from half and closing only to 0.7. Otherwise a bright call would turn into a row of small wahs. The held chords last between 0.7 and 0.9 seconds and can take 0.09 seconds to open, then close to 0.45, so that the shine fades before the body of the chord does. These are named settings, because the same two are used in more than one sound.

The three chords are written as the same loop over semitones with different numbers. If each of them also had to name the held setting, the calls would get longer and could drift apart. One helper that takes the list of semitones and always plays it as a held chord keeps that decision in one place. The amplitudes, decays, attacks, vibrato and start times go through it unchanged, so the musical timing of the chords is the same.

Notes that are not brass must not change at all. The Horn parameter therefore comes last and defaults to a horn that is open from start to end with no sink. In that case the openness is 1.0 minus zero, the frequency factor is 2 to the power of zero, and both are exactly 1.0. Multiplying by exactly 1.0 leaves a double as it was, so a Pluck note of the marimba run, such as step -9 at amplitude 0.35, contributes the same samples as before. The same holds for the Soft note above the win chord.

The divisions need a look. The opening half divides by the opening time, but only when t is smaller than that time, and t starts at zero, so a zero opening time never gets there. The closing half divides by the note length minus the opening time, and only when t is already past the opening. Since t stays below the length inside the loop, that difference is positive. A note shorter than its opening time would simply end before it is fully open, which is harmless.

Each of the four affected sounds still ends in Normalised with the same peak argument, so the target levels stay as they are. What can shift is the balance inside a sound: a brass chord that begins darker has a lower peak at its onset, so the bell in the doubling call or the drums under the animal fanfare may come forward slightly. I consider that acceptable, but it is worth listening to, and the amplitudes can be adjusted later if the brass seems to step back.

The asset generator writes whatever SoundSynth::Make returns to a wave file, so the files for these four sounds will have different contents after the next generation. Nothing in the interface changes, and the start times and lengths passed for each note are the same, so the sample counts should be too. The extra work is a cosine, a power and a few multiplications per sample, which should not matter for sounds of about a second made at asset generation time.

A test should pin down the properties and not the exact samples. For the losing sound, it could measure the strength of the second harmonic against the fundamental in short windows of the first note, and check that the ratio is clearly higher around 0.1 seconds than near the start and near the end. A second check could compare the fundamental early and late in the last note and expect it to drop by nearly a semitone. Comparing a sound that has no brass with its earlier samples would guard the default path, and building the same sound twice should still give equal vectors, because the horn depends only on t and the length.

@@ -25,10 +25,46 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// A half-cosine from 0 to 1 as x runs from 0 to 1: level at both ends.
+double Ease(double x)
+{
+    return 0.5 - 0.5 * std::cos(Pi * x);
+}
+
+// How a horn is blown during one note: it opens up to its brightest moment and then closes again. Partial k is
+// scaled by the openness to the power k, so a closed horn keeps little but its fundamental and an open one (1.0)
+// sounds every partial at its full weight. The default is open all the way and holds its pitch.
+struct Horn {
+    double from = 1.0;     // openness when the note starts
+    double to = 1.0;       // openness when the note ends
+    double opening = 0.0;  // seconds from the start to the brightest moment, where the openness is 1.0
+    double droop = 0.0;    // semitones that the pitch sinks from the brightest moment to the end
+
+    // 0 until the brightest moment, then rising to 1 at the end of the note.
+    double Closing(double t, double length) const
+    {
+        return t <= opening ? 0.0 : Ease((t - opening) / (length - opening));
+    }
+
+    double Openness(double t, double length) const
+    {
+        if (t < opening) return from + (1.0 - from) * Ease(t / opening);
+        return 1.0 - (1.0 - to) * Closing(t, length);
+    }
+
+    // The factor on the frequency at time t.
+    double Bend(double t, double length) const
+    {
+        return std::pow(2.0, -droop * Closing(t, length) / 12.0);
+    }
+};
+
 // One note: partial k has amplitude weights[k] at frequency (k + 1) * hz; a short linear attack and an
-// exponential decay, with a 5 ms release at the end so that nothing clicks.
+// exponential decay, with a 5 ms release at the end so that nothing clicks. The horn moves the balance of the
+// partials and the pitch while the note sounds; without one both stay put.
 void AddNote(std::vector<float>& out, double start, double length, double hz, double amplitude, double decay,
-             std::initializer_list<double> weights, double attack = 0.004, double vibrato = 0.0)
+             std::initializer_list<double> weights, double attack = 0.004, double vibrato = 0.0,
+             const Horn& horn = Horn())
 {
     const std::size_t first = std::size_t(start * Rate);
     const std::size_t count = std::size_t(length * Rate);
@@ -39,12 +75,16 @@
         double env = t < attack ? t / attack : std::exp(-(t - attack) * decay);
         const double left = length - t;
         if (left < 0.005) env *= left / 0.005;
-        const double f = hz * (1.0 + vibrato * std::sin(2 * Pi * 5.5 * t));
+        const double f = hz * horn.Bend(t, length) * (1.0 + vibrato * std::sin(2 * Pi * 5.5 * t));
         phase += 2 * Pi * f / Rate;
+        const double openness = horn.Openness(t, length);
         double v = 0.0;
+        double gain = 1.0;  // openness to the power k - 1
         int k = 1;
-        for (double w : weights)
-            v += w * std::sin(phase * k++);
+        for (double w : weights) {
+            v += gain * w * std::sin(phase * k++);
+            gain *= openness;
+        }
         out[first + i] += float(amplitude * env * v);
     }
 }
@@ -110,6 +150,21 @@
 const std::initializer_list<double> Brass = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
 const std::initializer_list<double> Pluck = {1.0, 0.35, 0.15, 0.05};
 const std::initializer_list<double> Soft = {1.0, 0.2, 0.05};
+
+// The ways the brass is blown: a short note of a call, a held chord whose shine fades before its body, and a
+// muted "wah" in two lengths, the long one sagging by a semitone.
+const Horn Stab = {0.5, 0.7, 0.03, 0.0};
+const Horn Held = {0.4, 0.45, 0.09, 0.0};
+const Horn Wah = {0.15, 0.2, 0.1, 0.0};
+const Horn LongWah = {0.1, 0.1, 0.16, 1.0};
+
+// A held brass chord; its notes are given in semitones from A4.
+void AddBrassChord(std::vector<float>& out, double start, double length, std::initializer_list<int> chord,
+                   double amplitude, double decay, double attack, double vibrato)
+{
+    for (int semis : chord)
+        AddNote(out, start, length, NoteHz(semis), amplitude, decay, Brass, attack, vibrato, Held);
+}
 
 }  // namespace
 
@@ -168,9 +223,8 @@
     std::vector<float> s = Silence(1.2);
     const int steps[] = {-9, -5, -2, 3, 7};  // C5 E5 G5 C6 E6
     for (int i = 0; i < 5; ++i)
-        AddNote(s, 0.09 * i, 0.16, NoteHz(steps[i]), 0.5, 8.0, Brass, 0.01);
-    for (int semis : {3, 7, 10, 15})
-        AddNote(s, 0.48, 0.7, NoteHz(semis), 0.35, 3.2, Brass, 0.015, 0.004);
+        AddNote(s, 0.09 * i, 0.16, NoteHz(steps[i]), 0.5, 8.0, Brass, 0.01, 0.0, Stab);
+    AddBrassChord(s, 0.48, 0.7, {3, 7, 10, 15}, 0.35, 3.2, 0.015, 0.004);
     AddBell(s, 0.48, 0.7, NoteHz(15), 0.3);
     return Normalised(s, 0.85f);
 }
@@ -216,8 +270,8 @@
     std::vector<float> s = Silence(1.1);
     const int steps[] = {-2, -3, -4};  // G4 F#4 F4
     for (int i = 0; i < 3; ++i)
-        AddNote(s, 0.22 * i, 0.22, NoteHz(steps[i]), 0.5, 2.5, Brass, 0.02, 0.006);
-    AddNote(s, 0.66, 0.44, NoteHz(-5), 0.5, 2.8, Brass, 0.02, 0.012);
+        AddNote(s, 0.22 * i, 0.22, NoteHz(steps[i]), 0.5, 2.5, Brass, 0.02, 0.006, Wah);
+    AddNote(s, 0.66, 0.44, NoteHz(-5), 0.5, 2.8, Brass, 0.02, 0.012, LongWah);
     return Normalised(s, 0.7f);
 }
 
@@ -237,9 +291,8 @@
     const double starts[] = {0.0, 0.12, 0.24, 0.36};
     const int steps[] = {-9, -5, -2, 3};
     for (int i = 0; i < 3; ++i)
-        AddNote(s, starts[i], 0.11, NoteHz(steps[i]), 0.5, 6.0, Brass, 0.008);
-    for (int semis : {-9, -5, -2, 3})
-        AddNote(s, 0.36, 0.9, NoteHz(semis), 0.3, 2.2, Brass, 0.012, 0.005);
+        AddNote(s, starts[i], 0.11, NoteHz(steps[i]), 0.5, 6.0, Brass, 0.008, 0.0, Stab);
+    AddBrassChord(s, 0.36, 0.9, {-9, -5, -2, 3}, 0.3, 2.2, 0.012, 0.005);
     AddNote(s, 0.36, 0.9, NoteHz(3 + 12), 0.12, 3.0, Soft, 0.01);
     return Normalised(s, 0.85f);
 }
@@ -256,8 +309,7 @@
     const int run[] = {-9, -5, -2, 3, 7, 3, -2, 3, 10};
     for (int i = 0; i < 9; ++i)
         AddNote(s, 0.075 * i, 0.25, NoteHz(run[i]), 0.35, 12.0, Pluck, 0.002);
-    for (int semis : {-2, 3, 7, 10})
-        AddNote(s, 0.72, 0.72, NoteHz(semis), 0.3, 2.6, Brass, 0.012, 0.005);
+    AddBrassChord(s, 0.72, 0.72, {-2, 3, 7, 10}, 0.3, 2.6, 0.012, 0.005);
     return Normalised(s, 0.85f);
 }
 
